The transport stream tests for track extraction never check that their input has the condition they are about. The time stamp wrap test passes just as well on a stream whose audio stamps never wrap, and its final comparison would accept two empty byte arrays. The lost-packet and repeated-packet tests trust that the edited stream lost or repeated the intended frames, and the repeated-packet test does not even check that an audio PID was found. Each of these tests should fail clearly when its prepared stream is not what it claims, so that a pass means something.

The wrap test is the weakest of the three. It asks ffmpeg for a transport stream with an output offset of 95441.3 s, and its comment says that the 33-bit clock wraps at 95443.7 s, a second into the file. Nothing then looks at the time stamps that were written. The test goes straight on to open the container and extract the track.

Its later expectations cannot reveal a missing wrap. A stream with ordinary rising stamps has no gap either, so `e.result.gaps.empty()` holds, and its extracted bytes match ffmpeg's copy just as well. The test would stay green while no longer exercising the code it exists for.

The position of the wrap also rests on something outside the test. From 95441.3 to 95443.7 is 2.4 s, yet the comment says one second, so the muxer must add about 1.4 s of its own. The test sources are 2 s long. If the muxer added nothing, audio that starts 0.12 s late would end near 95443.42 s, which is about 8589907800 ticks of 90 kHz. That is below 8589934592, the value at which the counter wraps, and every present check would probably still pass.

So I want to read the stamps from the file itself. ffprobe is the obvious alternative, but libavformat may correct a wrap before reporting the time stamps, and that correction would hide exactly what I need to see. The raw 33-bit field in the PES header is unambiguous. `pesTimeStamps` returns that field for every PES packet of one PID, or -1 where the header holds no stamp or does not fit in the first packet.

The parsing is small. Bit 0x20 of byte 3 says whether an adaptation field precedes the payload, and byte 4 then gives its length, so the PES header begins at 4 or at 5 plus that length. The stamp occupies five bytes from offset 9 of the PES header, with marker bits between its parts. `editPes` already walks the same 188-byte packets and decodes the same PID, so I move the packet size, the PID and the start bit to shared places instead of writing them twice. Its results do not change, because the expressions are the same.

In the wrap test I look for the first stamp that is greater than its successor. With present settings, a pair such as 8589933000 followed by 1288 is found, and adding 2^33 to the second gives a step of 2880 ticks, or 32 ms. That is one AC3 frame of 1536 samples at 48 kHz. A stream without a wrap has no such pair, and the test now stops with a message that says so.

Checking the step matters as well as finding the fall. A fall alone could come from a missing stamp, recorded as -1, or from packets in the wrong order. I allow 1 ms either way, since the stamps pass through ffmpeg's time base conversions and an exact tick count would test ffmpeg's rounding and not ours.

The same test ends by comparing the extraction directly with the result of `ffmpegCopy`. If that call yields an empty array when ffmpeg fails, which is probably the case, an extraction that reported success but wrote nothing would compare equal. I keep the reference in a variable and require it to be non-empty first. The equality check itself stays.

The two edited streams have a different problem. If `editPes` changed nothing, their later expectations about gaps would probably fail, but the failure would point at the extractor although the input was at fault. The repeated-packet test also passes the result of `audioPid(whole)` straight on, while the lost-packet test requires it to be above 0. PID 0 belongs to the program association table, so an unchecked 0 would make `editPes` work on the wrong packets.

I put the preparation of both streams into one helper, `writeDamaged`. It requires a valid PID, as many PES packets as ffprobe counts audio packets, stamps that rise strictly, and at least one PES packet after the chosen ones. The count matters because the tests think in frames while `editPes` counts PES packets. The last condition matters because a repeat is only written out when a later PES packet begins.

The helper then compares the stamps of the edited stream with the list they should form. For AC3 with 6 frames lost from index 20, let b be the first stamp. Index 19 has b + 54720, and the stamp after it must be b + 74880, which was index 26. For MP2 with frames 30 to 32 repeated, the stamp b + 69120 must be followed by b + 64800 again. Today neither sequence is checked anywhere before extraction.

I derive the expected list from the intact stream by erasing or inserting a range, and I do not compute it from the frame length. That makes the comparison exact for AC3, AAC and MP2 alike, without depending on how ffmpeg rounds a stamp. The repeated range is copied into a vector of its own before the insertion, because inserting a vector's own elements into itself through its iterators is not allowed.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test go on with a bad or missing file. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comparison of stamps is fatal too. The PID check that the lost-packet test has today moves into the helper, so it still applies there and now covers the repeated-packet test as well.

No expectation about the extractor is loosened, and no production code is involved. What the tests should pin down is that the audio really wraps once it is said to, and that exactly the intended PES packets are absent or doubled. The cost is one more ffprobe call for each prepared stream and, in the wrap test, one read of a short file into memory, which is small beside the ffmpeg runs these tests already make.

@@ -166,13 +166,49 @@
     }
 }
 
+// The size of a transport packet. The loops below step by it without looking for sync bytes, so
+// their input must begin on a packet boundary. An incomplete packet at the end is dropped.
+constexpr int packetBytes = 188;
+
+int pidOf(const QByteArray& packet)
+{
+    // The 13-bit PID is the low five bits of byte 1 followed by byte 2. With bytes 0x41 and 0x01,
+    // 0x41 & 0x1F is 1, which gives 0x101.
+    return ((static_cast<quint8>(packet[1]) & 0x1F) << 8) | static_cast<quint8>(packet[2]);
+}
+
+// The payload_unit_start_indicator: a PES packet begins in this transport packet.
+bool beginsPes(const QByteArray& packet)
+{
+    return (static_cast<quint8>(packet[1]) & 0x40) != 0;
+}
+
+// The presentation time stamps of a PID's PES packets in ticks of 90 kHz, as their 33 bits stand
+// in the file: a wrap shows as a fall. -1 for a PES packet without one.
+std::vector<qint64> pesTimeStamps(const QByteArray& ts, int pid)
+{
+    std::vector<qint64> stamps;
+    for (qsizetype at = 0; at + packetBytes <= ts.size(); at += packetBytes) {
+        const QByteArray packet = ts.mid(at, packetBytes);
+        if (pidOf(packet) != pid || !beginsPes(packet)) continue;
+        const auto byteAt = [&packet](qsizetype i) { return static_cast<qint64>(static_cast<quint8>(packet[i])); };
+        // An adaptation field, whose first byte is its length, may stand before the payload.
+        const qsizetype pes = (byteAt(3) & 0x20) ? 5 + byteAt(4) : 4;
+        if (pes + 14 > packetBytes || !(byteAt(pes + 7) & 0x80)) {
+            stamps.push_back(-1);
+            continue;
+        }
+        // 3, 15 and 15 bits, each group followed by a marker bit.
+        stamps.push_back((((byteAt(pes + 9) >> 1) & 0x07) << 30) | (byteAt(pes + 10) << 22) |
+                         ((byteAt(pes + 11) >> 1) << 15) | (byteAt(pes + 12) << 7) | (byteAt(pes + 13) >> 1));
+    }
+    return stamps;
+}
+
 // A transport stream's audio PES packets, each one frame: `count` of them from the `first` on
 // removed, or repeated once after the last of them.
 QByteArray editPes(const QByteArray& ts, int pid, int first, int count, bool repeat)
 {
-    // The loop steps by this size without looking for sync bytes, so the input must begin on a
-    // packet boundary. An incomplete packet at the end is dropped.
-    constexpr int packetBytes = 188;
     QByteArray out;
     QByteArray repeated;  // the TS packets of the chosen PES packets
     // PES packets count from 0. Packets of the PID that come before the first PES start keep -1
@@ -180,16 +216,11 @@
     int pesNumber = -1;
     for (qsizetype at = 0; at + packetBytes <= ts.size(); at += packetBytes) {
         const QByteArray packet = ts.mid(at, packetBytes);
-        const auto b1 = static_cast<quint8>(packet[1]);
-        // The 13-bit PID is the low five bits of byte 1 followed by byte 2. With bytes 0x41 and
-        // 0x01, 0x41 & 0x1F is 1, which gives 0x101, and the 0x40 bit tested below marks a PES
-        // start.
-        const int packetPid = ((b1 & 0x1F) << 8) | static_cast<quint8>(packet[2]);
-        if (packetPid != pid) {
+        if (pidOf(packet) != pid) {
             out += packet;
             continue;
         }
-        if (b1 & 0x40) {  // payload_unit_start_indicator: a PES begins
+        if (beginsPes(packet)) {
             ++pesNumber;
             // The copy goes out just before the next PES begins. With first 30 and count 3 the
             // order is 30, 31, 32, 30, 31, 32, 33, so a repeat needs at least one PES after the
@@ -224,6 +255,34 @@
     for (const QString& line : QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         sizes.push_back(line.trimmed().remove(QLatin1Char(',')).toLongLong());
     return sizes;
+}
+
+// Writes the transport stream `whole` to `damaged` with its audio changed by editPes, and makes
+// sure by the time stamps that exactly the chosen frames are gone or there twice. To be called
+// through ASSERT_NO_FATAL_FAILURE.
+void writeDamaged(const QString& whole, const QString& damaged, int first, int count, bool repeat)
+{
+    const int pid = audioPid(whole);
+    ASSERT_GT(pid, 0);
+    const QByteArray ts = media::readFile(whole);
+    std::vector<qint64> stamps = pesTimeStamps(ts, pid);
+    // One frame to a PES packet, and one more after the chosen ones, which a repeat needs.
+    ASSERT_EQ(stamps.size(), packetSizes(whole, 1).size());
+    ASSERT_GT(stamps.size(), static_cast<size_t>(first + count));
+    ASSERT_TRUE(std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<>()) == stamps.end())
+        << "the intact stream's time stamps do not rise";
+
+    const QByteArray edited = editPes(ts, pid, first, count, repeat);
+    const auto from = stamps.begin() + first;
+    const auto to = from + count;
+    if (repeat) {
+        const std::vector<qint64> again(from, to);
+        stamps.insert(to, again.begin(), again.end());
+    } else {
+        stamps.erase(from, to);
+    }
+    ASSERT_EQ(pesTimeStamps(edited, pid), stamps);
+    ASSERT_TRUE(media::writeFile(damaged, edited));
 }
 
 // Reads one little-endian sample, where `i` counts the samples of all channels and not bytes. The
@@ -253,10 +312,8 @@
         // editPes relies on this, as it counts PES packets where the test means frames.
         ASSERT_TRUE(media::ffmpeg({"-i", media::source("video.mkv"), "-i", media::source(row.source), "-map", "0",
                                    "-map", "1", "-c", "copy", "-pes_payload_size", "0", whole}));
-        const int pid = audioPid(whole);
-        ASSERT_GT(pid, 0);
         const QString lossy = scratch(QStringLiteral("lossy_%1.ts").arg(row.source));
-        ASSERT_TRUE(media::writeFile(lossy, editPes(media::readFile(whole), pid, firstLost, row.lost, false)));
+        ASSERT_NO_FATAL_FAILURE(writeDamaged(whole, lossy, firstLost, row.lost, false));
 
         const Extraction intact = extract(whole, 1);
         const Extraction e = extract(lossy, 1);
@@ -318,6 +375,17 @@
     // The 33-bit clock at 90 kHz wraps after 95443.7 s: a second into the file.
     ASSERT_TRUE(media::ffmpeg({"-i", media::source("video.mkv"), "-itsoffset", "0.12", "-i", media::source("ac3"),
                                "-map", "0", "-map", "1", "-c", "copy", "-output_ts_offset", "95441.3", ts}));
+    // Where the wrap falls depends on the delay that ffmpeg's muxer adds to the offset. Without a
+    // wrap inside the audio, the checks below would pass and show nothing.
+    const int pid = audioPid(ts);
+    ASSERT_GT(pid, 0);
+    const std::vector<qint64> stamps = pesTimeStamps(media::readFile(ts), pid);
+    const auto wrap = std::adjacent_find(stamps.begin(), stamps.end(), std::greater<>());
+    ASSERT_TRUE(wrap != stamps.end()) << "no audio time stamp wraps";
+    // Across the wrap the stamps are still one AC3 frame apart: 1536 / 48000 s = 32 ms.
+    const qint64 step = wrap[1] + (qint64(1) << 33) - wrap[0];
+    EXPECT_NEAR(static_cast<double>(step) / 90, 32, 1.0);
+
     const ContainerOpening opened = openContainer(ts);
     ASSERT_TRUE(opened.info);
     // -itsoffset applies to the input named after it, here the audio, hence 120 ms behind the
@@ -327,7 +395,9 @@
     ASSERT_TRUE(e.result.ok()) << e.result.error.toStdString();
     // Taken at face value, the wrap would be a jump back of about 26.5 hours.
     EXPECT_TRUE(e.result.gaps.empty());
-    EXPECT_TRUE(e.bytes == ffmpegCopy(ts, "0:a:0", {"-f", "ac3"}, "ac3"));
+    const QByteArray expected = ffmpegCopy(ts, "0:a:0", {"-f", "ac3"}, "ac3");
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(e.bytes == expected) << e.bytes.size() << " bytes against ffmpeg's " << expected.size();
 }
 
 // Repeated packets: whole frames dropped until the time stamps catch up, which gives back the
@@ -340,7 +410,7 @@
     const QString repeated = scratch("repeated.ts");
     // PES packets 30 to 32 appear twice, the second time with time stamps that have already
     // passed.
-    ASSERT_TRUE(media::writeFile(repeated, editPes(media::readFile(whole), audioPid(whole), 30, 3, true)));
+    ASSERT_NO_FATAL_FAILURE(writeDamaged(whole, repeated, 30, 3, true));
     const Extraction intact = extract(whole, 1);
     const Extraction e = extract(repeated, 1);
     ASSERT_TRUE(intact.result.ok() && e.result.ok()) << e.result.error.toStdString();
